The secrets tests check what the log and the page get when the credential store fails, but say little about what the caller gets back. The bool answered by `store_account_secret` and `remove_account_secret` is discarded, so a refused write could be answered as a success unnoticed. Two refusals have no test: writing the consolidated entry during migration, and deleting the entry along with its last secret. Please have the tests pin down these failures: the answer to the caller, that no stored secret is lost, and that the store is left alone afterwards. Otherwise, a regression could silently cost users their sign-ins.

The contract I want to pin down is the failure side of the secret cache. `store_account_secret` and `remove_account_secret` both return a bool, which is false when the entry could not be written, and that failure is already logged and told to the page. The tests look at the log and the event, but they call both functions as plain statements and drop the result. A version that always returns true would pass the write-failure test as it stands.

That bool matters because a caller can act on it. A secret found in accounts.json may leave the file only once the store holds it, so the code that moves it has to know whether the store took it. It probably relies on this very result, although I have not confirmed that. Either way, a wrong true is the dangerous answer, because it invites somebody to drop the last good copy.

The smallest step is in `AfterAWriteFailureTheStoreIsLeftAloneForTheRun`. The store is scripted to refuse writes to `kEntry` with "no keyring daemon", and then "tok-b" is stored for "b". At present the test goes straight on to one event, one log line and `keychain_unavailable()`. With the check in place the same call has to answer false, and `get_account_secret` for "b" has to give "tok-b", since the cache keeps what the store refused.

I do not assert the result of the later calls in that run. Once the store is marked unavailable it is no longer asked, and `write_secret_cache` is documented as answering true when the entry holds the map "as far as the store could be asked". That wording leaves the answer for a skipped write open. A test should not settle that question by accident, so I check only the answer to the call that actually meets the refusal.

A false on failure means little unless success gives true, because a function that always answers false would satisfy the new check too. `WritesOnlyWhenASecretChangesAndDeletesTheLast` is the natural place for the other half. Its opening stores "one" twice for "a", then "two" for "a" and "bee" for "b", and all four calls should answer true. The repeated "one" writes nothing, as the count of one write shows, but nothing failed either, so true is the documented answer.

The next gap is the migration. `MigrationStopsAtAFailedRead` covers a read that fails halfway, but a refused write of the consolidated entry is a different and worse moment. All the older secrets have been read by then, and the next step would be to delete the older entries. If the code went on to that step after the refusal, the store would hold no copy at all.

So I want a case with "tok-a" and "pw-b" in two older entries and a store that refuses to write `kEntry`. The load must still give both passwords, because the run goes on from the cache. There must be exactly one write attempt and no removal, `kEntry` must stay absent, and both older entries must keep their text. The single event and the log line with the store's own reason complete the picture.

Running that case through two starts is worth the few extra statements. The cache is process-wide, so within one run the passwords would look right even if the older entries had been deleted. Only after `reset_account_globals` does the test prove that the secrets survive in the store. The second start meets the same refusal and has to find "tok-a" and "pw-b" again. Since the keychain flags are also forgotten, the total of events and log lines equals the number of starts.

The failed-read case itself can be sharper. It counts zero removals, but it does not say where the reading stops. Listing the operations does: the consolidated entry, then "a", then the failing "b", and nothing for "c". I also check that "a" still holds "tok-a" and "c" still holds "tok-c", and that the run is marked unavailable. These follow from the rule that a failing store is left alone.

A failure to clean up must not be treated the same way. In `MigrationCleanupFailureIsLoggedAndGoesOn` the consolidated entry is already written when the removal of "a" is denied, so the leftover is harmless. The test shows that no event goes out, but it does not show that the store remains usable. Storing "tok-c" afterwards has to answer true, and the entry has to hold all three secrets. Placing this before the final event count means that the later write is covered by that count too.

Deleting the entry is the other way a change can be refused, since removing the last secret deletes the entry instead of rewriting it. Take an entry holding "tok-a" for "a" and a removal scripted to fail with "denied". Today nothing scripts that refusal, so its handling could disappear unnoticed. The new case expects `remove_account_secret` to answer false, "a" to be gone from the cache, the stored text to be unchanged, and one event. A following store for "b" must reach the cache without touching the store.

For that refusal I match only "status=unavailable err=denied" and leave the stage out. I do not know which stage name the deletion reports, and its name is not the point here. The scripted migration write is treated the same way. A small separate case calls `report_keychain_unavailable` directly with two stages and two reasons. It expects both full log lines but one event, whose payload is the one from `keychain_unavailable_payload`. That separates the rule for logging from the rule for telling the page.

Two existing failure cases gain the same kind of checks. `ASecretInTheFileStaysThereUntilTheStoreHoldsIt` shows that the file is unchanged, but not that anybody was told why. It now also expects the event, the log line and the absence of `kEntry`, and then starts again and finds "file-secret" once more. `HydrateFailureGivesAnEmptyCacheAndOneEvent` now expects "tok" from the cache and a single read as the whole list of store operations, which is stricter than counting zero writes.

I considered scripting a refused backup of an unreadable entry as well. The backup's user name carries a suffix chosen at run time, though, and `fail` needs the exact entry name, so the scripted store cannot express that case without changes to the support code. I leave it out. Everything here uses the store and the helpers as they are, no existing expectation is loosened, and the program itself is not touched.

@@ -77,6 +77,39 @@
   EXPECT_EQ(log_lines("[tovrand:keychain] stage=migrate-read status=unavailable err=locked collection"), 1u);
   EXPECT_EQ(log_lines("stage=migrate status=consolidated"), 0u);
   EXPECT_EQ(keychain_events(), 1u);
+  EXPECT_TRUE(keychain_unavailable());
+  // The store is left alone from the failed read on, and the older entries stay.
+  EXPECT_EQ(app.store.ops(), (std::vector<std::string>{"read:account-secrets", "read:a", "read:b"}));
+  EXPECT_EQ(app.store.get("a"), "tok-a");
+  EXPECT_EQ(app.store.get("c"), "tok-c");
+}
+
+// Until the consolidated entry is written the older entries are the only stored copy of the
+// secrets: a refused write must not cost them.
+TEST_F(Secrets, MigrationKeepsTheOlderEntriesWhenTheWriteIsRefused) {
+  write_registry({make_account("a", "gmail", "a@x.co"), make_account("b", "icloud", "b@x.co")});
+  app.store.put("a", "tok-a");
+  app.store.put("b", "pw-b");
+  app.store.fail("write", kEntry, "collection is read-only");
+
+  // The second start meets the same refusal and still finds both secrets.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    test::reset_account_globals();
+    app.store.clear_ops();
+    auto accounts = load_accounts(h());
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].password, "tok-a");
+    EXPECT_EQ(accounts[1].password, "pw-b");
+    EXPECT_TRUE(keychain_unavailable());
+    EXPECT_EQ(app.store.count("write"), 1u);
+    EXPECT_EQ(app.store.count("remove"), 0u);
+    EXPECT_FALSE(app.store.get(kEntry));
+    EXPECT_EQ(app.store.get("a"), "tok-a");
+    EXPECT_EQ(app.store.get("b"), "pw-b");
+    EXPECT_EQ(keychain_events(), start);
+    EXPECT_EQ(log_lines("status=unavailable err=collection is read-only"), start);
+  }
 }
 
 TEST_F(Secrets, MigrationCleanupFailureIsLoggedAndGoesOn) {
@@ -89,6 +122,11 @@
   EXPECT_FALSE(app.store.get("b"));
   EXPECT_EQ(log_lines("[tovrand:keychain] stage=migrate-cleanup status=error err=denied"), 1u);
   EXPECT_EQ(log_lines("stage=migrate status=consolidated count=2"), 1u);
+  EXPECT_EQ(app.store.get("a"), "tok-a");
+  // Only a leftover: the store is still used for the rest of the run.
+  EXPECT_FALSE(keychain_unavailable());
+  EXPECT_TRUE(store_account_secret(h(), "c", "tok-c"));
+  EXPECT_EQ(entry(), Json::parse(R"({"a":"tok-a","b":"tok-b","c":"tok-c"})"));
   EXPECT_EQ(keychain_events(), 0u);
 }
 
@@ -122,11 +160,11 @@
 }
 
 TEST_F(Secrets, WritesOnlyWhenASecretChangesAndDeletesTheLast) {
-  store_account_secret(h(), "a", "one");
-  store_account_secret(h(), "a", "one");
+  EXPECT_TRUE(store_account_secret(h(), "a", "one"));
+  EXPECT_TRUE(store_account_secret(h(), "a", "one")) << "nothing to write is no failure";
   EXPECT_EQ(app.store.count("write"), 1u);
-  store_account_secret(h(), "a", "two");
-  store_account_secret(h(), "b", "bee");
+  EXPECT_TRUE(store_account_secret(h(), "a", "two"));
+  EXPECT_TRUE(store_account_secret(h(), "b", "bee"));
   EXPECT_EQ(app.store.count("write"), 3u);
   EXPECT_EQ(entry(), Json::parse(R"({"a":"two","b":"bee"})"));
 
@@ -142,6 +180,39 @@
   EXPECT_EQ(keychain_events(), 0u);
 }
 
+// Removing the last secret deletes the entry, and that can be refused too: the caller hears
+// of it, and the secret is gone from this run all the same.
+TEST_F(Secrets, ARefusedDeletionOfTheEntryIsReported) {
+  app.store.put(kEntry, R"({"a":"tok-a"})");
+  write_registry({make_account("a", "gmail", "a@x.co")});
+  load_accounts(h());
+  app.store.fail("remove", kEntry, "denied");
+
+  EXPECT_FALSE(remove_account_secret(h(), "a"));
+  EXPECT_FALSE(get_account_secret(h(), "a"));
+  EXPECT_EQ(app.store.get(kEntry), R"({"a":"tok-a"})");
+  EXPECT_TRUE(keychain_unavailable());
+  EXPECT_EQ(log_lines("status=unavailable err=denied"), 1u);
+
+  app.store.clear_ops();
+  store_account_secret(h(), "b", "tok-b");
+  EXPECT_TRUE(app.store.ops().empty());
+  EXPECT_EQ(get_account_secret(h(), "b"), "tok-b");
+  EXPECT_EQ(keychain_events(), 1u);
+}
+
+TEST_F(Secrets, EveryReportIsLoggedButThePageIsToldOnce) {
+  EXPECT_FALSE(keychain_unavailable());
+  report_keychain_unavailable("hydrate", "timed out");
+  report_keychain_unavailable("write", "locked");
+  EXPECT_TRUE(keychain_unavailable());
+  EXPECT_EQ(log_lines("[tovrand:keychain] stage=hydrate status=unavailable err=timed out"), 1u);
+  EXPECT_EQ(log_lines("[tovrand:keychain] stage=write status=unavailable err=locked"), 1u);
+  auto events = app.shell.events_named("keychain:unavailable");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(parse_json_strict(events[0].payload_json).value(), keychain_unavailable_payload());
+}
+
 // The event is sent during setup, before the page listens: the page gets it when it says
 // it is ready, each time it does.
 TEST_F(Secrets, UnavailableKeychainIsToldAgainWhenThePageIsReady) {
@@ -161,7 +232,8 @@
   load_accounts(h());
   app.store.fail("write", kEntry, "no keyring daemon");
 
-  store_account_secret(h(), "b", "tok-b");
+  EXPECT_FALSE(store_account_secret(h(), "b", "tok-b")) << "the caller must hear of the refusal";
+  EXPECT_EQ(get_account_secret(h(), "b"), "tok-b");
   EXPECT_EQ(keychain_events(), 1u);
   EXPECT_EQ(log_lines("[tovrand:keychain] stage=write status=unavailable err=no keyring daemon"), 1u);
   EXPECT_TRUE(keychain_unavailable());
@@ -189,6 +261,16 @@
   test::write_text(path, kRegistryWithSecret);
   app.store.fail("write", kEntry, "no keyring daemon");
   auto accounts = load_accounts(h());
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].password, "file-secret");
+  EXPECT_EQ(test::read_text(path), kRegistryWithSecret);
+  EXPECT_FALSE(app.store.get(kEntry));
+  EXPECT_EQ(keychain_events(), 1u);
+  EXPECT_EQ(log_lines("status=unavailable err=no keyring daemon"), 1u);
+
+  // The next start finds the secret in the file again.
+  test::reset_account_globals();
+  accounts = load_accounts(h());
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].password, "file-secret");
   EXPECT_EQ(test::read_text(path), kRegistryWithSecret);
@@ -213,6 +295,9 @@
   write_registry({make_account("a", "gmail", "a@x.co")});
   EXPECT_EQ(load_accounts(h())[0].password, "");
   store_account_secret(h(), "a", "tok");
+  EXPECT_EQ(get_account_secret(h(), "a"), "tok");
+  EXPECT_TRUE(keychain_unavailable());
+  EXPECT_EQ(app.store.ops(), (std::vector<std::string>{"read:account-secrets"}));
   EXPECT_EQ(app.store.count("write"), 0u);
   auto ev = app.shell.events_named("keychain:unavailable");
   ASSERT_EQ(ev.size(), 1u);
